TOOL_SendMassMail does the whole job of a mass mail in one body. It prepares the sender and text, reads table columns, words the warning, builds recipients and counts batches. The batch code is also called from two places, each passing the same four arguments. This makes it hard to change one step without rereading the others. Separate preparing the mail, reading a person and filling and sending batches, so that the function itself shows only who is mailed and who is listed. Recipients, batch limits, message texts and their order must stay as they are.

TOOL_SendMassMail currently mixes four concerns. It fills a TMailParams with sender, subject and body, pulls columns from the cursor row, collects the names of people without an address, and builds recipients inside a lambda that also decides when a batch is full. None of this is wrong today. The difficulty is that each concern reads the locals of the others, so a change to one means checking all of them.

The lambda add shows this best. It captures everything by reference and uses ATable, who, id, mail, batch, AWindow and AUseWindow. Its one parameter is the address, while the rest of the person comes from whatever row the table cursor stands on. That works because add is only called inside the loop for that row, but nothing in its signature says so.

SendBatch has a related problem. It takes the window, the mail, the window flag and the batch size, and it is called once from the lambda and once after the loop with the same four values. Those values are fixed for the whole mass mail, and the only thing that changes between calls is the recipient list. Four arguments that always travel together belong in one object.

I therefore want a small class, TMailBatches, that holds the window, the flag, the batch size and the TMailParams. Add takes a person and an address and sends when the list reaches the batch size. Send delivers what has been collected and clears the recipients. The mass mail then cannot pass a different size or window for the last batch by mistake, because it no longer passes them at all.

For the row I want a plain structure, TMailPerson, with a TGenericUser and the two trimmed addresses. TGenericUser already has the key and a descriptor with Name, Forename and IDFiled, so a parallel set of fields would only duplicate it. ReadMailPerson becomes the single place that knows the column names. Today NAME, FORENAME and ALBUM are each spelled twice, once for the warning and once for the recipient.

Sender, subject and body go into DefaultMail, next to DefaultMailSubject and DefaultMailBody, which it uses. The order inside matters: the sender object must exist before the address from the settings is written into its descriptor. I keep that sequence and the comment explaining it. TMailParams holds unique pointers, so it can be moved but not copied, and returning it by value into the member is fine.

One alternative is to let the destructor of TMailBatches send the remainder, so that nobody can forget it. I reject it. The warning about people without an address is shown before the last, partly filled batch, and a destructor would hide that order. It would also open a mail window or the mail program while an exception is leaving the function. An explicit Send after the warning is easier to read and safer.

Another alternative is to read the whole table into a list of recipients first and then cut that list into batches. It would look tidy, but the timing would change: full batches now go out while the rows are still being walked, and the warning comes after them. With the two-phase form the warning could easily end up ahead of every batch. I keep sending from Add, so the sequence the user sees does not move.

Take a batch size of 2, both address flags set, and three rows: the first person has EMAIL and EMAIL1, the second only EMAIL, the third neither. Today the first person's two addresses make the list reach 2 and SendBatch runs. The second person then leaves one recipient waiting, the third goes into without, the warning appears, and the last SendBatch delivers that one recipient. With the new code Add reaches 2 on the first person's second address and calls Send, the second person leaves one recipient in FMail, the warning follows, and the final Send delivers it.

A second case is the exact fit: a batch size of 2 and two usable addresses in all. The present code sends both inside the loop, clears the recipients, and the last SendBatch returns at once because the list is empty. Send keeps that same test as its first statement, so the final call again opens nothing. This also covers a table in which nobody has an address, where only the warning appears.

The rule for the warning needs care. A person is listed only when both EMAIL and EMAIL1 are missing, whatever the flags say. Someone with only EMAIL1 is therefore neither mailed nor listed when AUseEmail1 is false. I leave that rule alone and keep its comment. The test still runs NoAddress on both values, so a blank text or the null literal counts as missing exactly as before.

There is one small internal difference. ReadMailPerson reads WHO and ID for every row, whereas today they are read only for people who have an address. Both reads go through GetAsIntegerDef with a default of -1, and the warning does not use the key, so its text is unaffected. I prefer this to a half-filled person whose key depends on which branch runs later.

Callers need no change, because the signature of TOOL_SendMassMail stays and the new pieces live in the unnamed namespace. The portal code passes true for EMAIL and false for EMAIL1, and the messaging units install a hook that opens the mail editor. That hook still receives the window pointer and a modifiable TMailParams. The same mail object serves all the batches, so anything a hook writes into the subject or body carries over to the next batch, as it does now.

Tests should pin what the separation could break. With a hook installed and a small batch size, a test can record the recipients of each call and check the split, including the exact fit with no empty call at the end. It should also check that a person mailed at both addresses takes two places with the same key and name but different Email values. A last case should check that the warning comes after a full batch and before the remainder, and that its text keeps forename, name and album in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds mailto links, checks the form of addresses and sends one mail to many people in batches.
- * Mass mail collects recipients from a table into a single TMailParams and passes it on whenever a
- * batch is full, then once more for the rest. Each batch goes to the installed composition window
+ * Mass mail reads each table row into a TMailPerson and hands the addresses to TMailBatches, which
+ * keeps a single TMailParams and passes it on whenever a batch is full; the mass mail asks for the
+ * rest at the end. Each batch goes to the installed composition window
  * or, if none is wanted or installed, to the desktop's mail program. The window hook is the one
  * piece of shared state, and it has to be set before the mass mail that should use it.
  */
@@ -41,20 +42,76 @@
   return QStringLiteral("Dzień dobry||||||-- |pozdrawiam|") + CurrentUser().FirstName + u' ' + CurrentUser().SurName;
 }
 
+// Sender, subject and body of a mass mail, still without recipients.
+TMailParams DefaultMail() {
+  TMailParams mail;
+  mail.Sender = CurrentUser().GetUser();
+  // Makes sure there is a sender object before the settings' address is written into its
+  // descriptor.
+  if (!mail.Sender) mail.Sender = std::make_unique<TGenericUser>(CurrentUser().GetUserKey());
+  if (TASettings()) mail.Sender->Descriptor.Email = TASettings()->MailFrom;
+  mail.Subject = DefaultMailSubject();
+  mail.BodyTxt = DefaultMailBody();
+  return mail;
+}
+
 bool NoAddress(const QString& AValue) { return AValue.trimmed().isEmpty() || IsNULL(AValue.trimmed()); }
 
-void SendBatch(TWinControl* AWindow, TMailParams& AParams, bool AUseWindow, int ABatchSize) {
+// One row of the mass mail's table. The descriptor's Email stays empty, because the same person may
+// be mailed at either address or at both.
+struct TMailPerson {
+  TGenericUser User;
+  QString Email, Email1;
+};
+
+TMailPerson ReadMailPerson(const TDbTable& ATable) {
+  TMailPerson person;
+  person.User.UserKey.Who = ATable.GetAsIntegerDef(QStringLiteral("WHO"), -1);
+  person.User.UserKey.WhoID = ATable.GetAsIntegerDef(QStringLiteral("ID"), -1);
+  person.User.Descriptor.Name = ATable.GetFieldCurRecN(QStringLiteral("NAME"));
+  person.User.Descriptor.Forename = ATable.GetFieldCurRecN(QStringLiteral("FORENAME"));
+  person.User.Descriptor.IDFiled = ATable.GetFieldCurRecN(QStringLiteral("ALBUM"));
+  person.Email = ATable.GetFieldCurRecN(QStringLiteral("EMAIL")).trimmed();
+  person.Email1 = ATable.GetFieldCurRecN(QStringLiteral("EMAIL1")).trimmed();
+  return person;
+}
+
+// Collects the recipients of one mass mail and sends them batch by batch. The rest is not sent by
+// itself: the owner calls Send once more at the end.
+class TMailBatches {
+public:
+  TMailBatches(TWinControl* AWindow, bool AUseWindow)
+      : FWindow(AWindow), FUseWindow(AUseWindow), FBatchSize(TOOL_MailBatchSize()), FMail(DefaultMail()) {}
+
+  void Add(const TGenericUser& APerson, const QString& AAddress) {
+    auto recipient = std::make_unique<TGenericUser>(APerson);
+    recipient->Descriptor.Email = AAddress;
+    FMail.Recipients.push_back(std::move(recipient));
+    // Counts addresses, not people: a person mailed at both takes two places. With a batch of 50
+    // and 120 addresses, two batches go out here and the last 20 with the final Send.
+    if (int(FMail.Recipients.size()) >= FBatchSize) Send();
+  }
+  void Send();
+
+private:
+  TWinControl* FWindow;
+  bool FUseWindow;
+  int FBatchSize;
+  TMailParams FMail;
+};
+
+void TMailBatches::Send() {
   // The last call of a mass mail may find the list just emptied; without this test it would open a
   // mail with no recipients.
-  if (AParams.Recipients.empty()) return;
-  if (AUseWindow && MailWindowHook())
-    MailWindowHook()(AWindow, AParams);
+  if (FMail.Recipients.empty()) return;
+  if (FUseWindow && MailWindowHook())
+    MailWindowHook()(FWindow, FMail);
   else
-    TOOL_OpenMailClient(AWindow, AParams.GetRecipientsEmails(QStringLiteral(","), ABatchSize), AParams.Subject,
-                        AParams.BodyTxt);
+    TOOL_OpenMailClient(FWindow, FMail.GetRecipientsEmails(QStringLiteral(","), FBatchSize), FMail.Subject,
+                        FMail.BodyTxt);
   // Only the recipients go; sender, subject and body serve the next batch. Without this the next
   // batch would mail the same people again.
-  AParams.ClearRecipients();
+  FMail.ClearRecipients();
 }
 
 }  // namespace
@@ -106,47 +163,24 @@
 void TOOL_SendMassMail(TWinControl* AWindow, std::unique_ptr<TDbTable> ATable, bool AUseEmail, bool AUseWindow,
                        bool AUseEmail1) {
   if (!ATable) return;
-  const int batch = TOOL_MailBatchSize();
-  TMailParams mail;
-  mail.Sender = CurrentUser().GetUser();
-  // Makes sure there is a sender object before the settings' address is written into its
-  // descriptor.
-  if (!mail.Sender) mail.Sender = std::make_unique<TGenericUser>(CurrentUser().GetUserKey());
-  if (TASettings()) mail.Sender->Descriptor.Email = TASettings()->MailFrom;
-  mail.Subject = DefaultMailSubject();
-  mail.BodyTxt = DefaultMailBody();
+  TMailBatches batches(AWindow, AUseWindow);
   QString without;
   ATable->First();
   // The cursor moves in the loop header, so the continue below still steps to the next row.
   for (int row = 0; row < ATable->Count(); ++row, ATable->NextRow()) {
-    const QString email = ATable->GetFieldCurRecN(QStringLiteral("EMAIL")).trimmed();
-    const QString email1 = ATable->GetFieldCurRecN(QStringLiteral("EMAIL1")).trimmed();
+    const TMailPerson person = ReadMailPerson(*ATable);
     // Whoever has either address is left out of the warning, whichever flags are set.
-    if (NoAddress(email) && NoAddress(email1)) {
-      without += ATable->GetFieldCurRecN(QStringLiteral("FORENAME")) + u' ' +
-                 ATable->GetFieldCurRecN(QStringLiteral("NAME")) + QStringLiteral(" (") +
-                 ATable->GetFieldCurRecN(QStringLiteral("ALBUM")) + QStringLiteral(")||");
+    if (NoAddress(person.Email) && NoAddress(person.Email1)) {
+      const TUserDescriptor& who = person.User.Descriptor;
+      without += who.Forename + u' ' + who.Name + QStringLiteral(" (") + who.IDFiled + QStringLiteral(")||");
       continue;
     }
-    const int who = ATable->GetAsIntegerDef(QStringLiteral("WHO"), -1);
-    const int id = ATable->GetAsIntegerDef(QStringLiteral("ID"), -1);
-    const auto add = [&](const QString& AAddress) {
-      auto recipient = std::make_unique<TGenericUser>(who, id);
-      recipient->Descriptor.Name = ATable->GetFieldCurRecN(QStringLiteral("NAME"));
-      recipient->Descriptor.Forename = ATable->GetFieldCurRecN(QStringLiteral("FORENAME"));
-      recipient->Descriptor.IDFiled = ATable->GetFieldCurRecN(QStringLiteral("ALBUM"));
-      recipient->Descriptor.Email = AAddress;
-      mail.Recipients.push_back(std::move(recipient));
-      // Counts addresses, not people: a person mailed at both takes two places. With a batch of 50
-      // and 120 addresses, two batches go out here and the last 20 after the loop.
-      if (int(mail.Recipients.size()) >= batch) SendBatch(AWindow, mail, AUseWindow, batch);
-    };
-    if (AUseEmail && !NoAddress(email)) add(email);
-    if (AUseEmail1 && !NoAddress(email1)) add(email1);
+    if (AUseEmail && !NoAddress(person.Email)) batches.Add(person.User, person.Email);
+    if (AUseEmail1 && !NoAddress(person.Email1)) batches.Add(person.User, person.Email1);
   }
   // Shown before the last, partly filled batch; full batches have already gone out in the loop.
   if (!without.isEmpty()) MsgWarning(QStringLiteral("Poniższe osoby nie mają wpisanego e-maila:||||") + without);
-  SendBatch(AWindow, mail, AUseWindow, batch);
+  batches.Send();
 }
 
 bool TOOL_WriteStudentAddress(int AID, const QString& AAddress, const QString& AAddressField) {
